When an event handler throws something that is not a std::exception, such as an int or a string, the exception escapes ExecuteEvents::Execute and the object's remaining handlers miss the event. Such a failure should be logged like any other, and the remaining handlers should still run.

Execute calls OnEvent on each collected handler inside a try block whose one catch clause takes const std::exception&. C++ lets code throw any copyable type, and an EventTrigger callback is an arbitrary std::function, so a thrown int, std::string or const char* matches no clause. It leaves the loop, the later handlers get nothing, and no line names the event or the object. Events.h promises that a handler that throws is logged and the others still run, so the present code keeps that promise for one family of exceptions only. EventSystem.cpp sends several events through Execute, among them PointerUp and PointerClick to the pressed object, so an escape from the first probably costs the second as well.

I add a catch (...) clause after the existing one, so std::exception still goes to the more specific clause and keeps its what() text. The new clause has no message to read, so it gives the fixed reason "unknown exception". Extra clauses for int, std::string and so on would give a better text for those types, but they would still leave other types uncaught. Both clauses need the same line with the event name and the object's name, so I move the formatting into a small helper, LogFailure, beside the other local functions. It keeps the "?" fallback for a component without an object.

Suppose an object named Button has two handlers for PointerClick and the first executes throw 42. Today the int leaves Execute and the second handler is not called. With the new clause the log gets "PointerClick handler on 'Button' failed: unknown exception", and the loop goes on to the second handler. If the first throws std::runtime_error("boom") instead, the line is "PointerClick handler on 'Button' failed: boom" both before and after.

A caller that wraps Execute in its own try to receive such a value no longer gets it. That fits the documented contract, and I know of no caller that relies on it, though this still has to be checked. A test should put two handlers on one object, let the first throw an int, and check that Execute returns true, that the second handler runs and that the error line is logged. A second case with std::runtime_error should pin the existing message.

@@ -42,6 +42,12 @@
     return h && c->enabled() && h->HandlesEvent(type) ? h : nullptr;
 }
 
+// Logs that the handler `c` threw while it took an event of this kind; `reason` says what it threw.
+void LogFailure(EventTriggerType type, const Component* c, const char* reason) {
+    Debug::LogError(fmt::format("{} handler on '{}' failed: {}", EventTriggerTypeName(type),
+                                c->gameObject() ? c->gameObject()->name() : "?", reason));
+}
+
 std::vector<Ref<Component>> Handlers(GameObject* target, EventTriggerType type) {
     std::vector<Ref<Component>> out;
     if (!target || !target->activeInHierarchy()) return out;
@@ -71,8 +77,11 @@
         try {
             detail::ComponentCast<IEventSystemHandler>(c)->OnEvent(type, data);
         } catch (const std::exception& e) {
-            Debug::LogError(fmt::format("{} handler on '{}' failed: {}", EventTriggerTypeName(type),
-                                        c->gameObject() ? c->gameObject()->name() : "?", e.what()));
+            LogFailure(type, c, e.what());
+        } catch (...) {
+            // A handler may throw a value of any type, such as an int or a string. It must not
+            // keep the event from the handlers after it either.
+            LogFailure(type, c, "unknown exception");
         }
     }
     // Tells whether handlers were found at the start, so it is true even when they were all
